When the catalog chooser refuses a drive or folder, stops reading a folder partway, or fails to choose a catalog, it leaves no trace that could explain it later. A short file list looks the same as a complete one. Please have the chooser write diagnostics to standard error for these cases, with the path and, for folder problems, the system's reason. Also record refused catalog epochs, an epoch prompt left unanswered, and the name, folder and epoch settled for a new catalog. What the window shows, asks and chooses must stay as it is.

The chooser has several points where something fails and the code simply carries on. Drive1_Change returns when the chosen drive is not a reachable folder, Dir1_Change returns when the requested path is not a folder, and the directory loop in ListFolder ends on the first read error. In all three places the std::error_code that holds the reason goes out of scope unread. Somebody who asks why a folder does not open, or why a catalog is absent from the list, has nothing to go on.

The listing case is the most misleading. The loop condition contains !error, so a failure partway through leaves Dir1Items and File1Items with whatever was read by then, and the code goes on to sort them. The result looks like a complete, shorter folder. If the iterator cannot be constructed at all, both lists are empty at that point, which looks the same as an empty folder.

There is a second discarded error inside that loop. The call is_directory(kindError) fills kindError, and nothing looks at it. An entry whose kind cannot be read, probably a link with a missing target in most cases, is therefore not taken for a folder and falls through to the pattern test. That fallback is reasonable and I keep it, but I want the log to say that it happened.

I write to std::cerr through one small helper in an unnamed namespace, LogChooser, which puts "Select Catalog: " in front of each line. The alternative that the class suggests is dialogs_.MessageBox. I reject it because a modal box would change what the observer goes through on every failed move, and the tests answer dialogs from a script, so an extra box could upset them. A logging member or a callback would need a change to the class declaration, which is more than this need justifies.

For a refused folder there are two situations to tell apart. Either the system reports an error, such as a missing path or denied access, or the path exists and is something other than a directory, in which case is_directory returns false with a clear error code. FolderRefusal returns error.message() in the first situation and "it is not a folder" in the second, so the line never ends in a meaningless "Success".

Take Drive1_Change(1) with Drive1Items holding "/" and "/mnt/stick/", Dir1Path equal to "/data/cats/", and the medium gone. Under the present lines the function returns and nothing records the attempt. Under the new lines it still returns before Drive1Index and Dir1Path are touched, but standard error gets: Select Catalog: Cannot show drive "/mnt/stick/": No such file or directory; still showing "/data/cats/". The words after the colon come from the system, so a test should not compare them literally.

Dir1_Change gets the same treatment, and its line also quotes the text that was asked for. That matters because "..", a full path and a sub-folder name are turned into next in different ways. Seeing both the request and the resulting path shows whether the fault lies in the request or on the disk.

Dir1_Change has one more silent failure: weakly_canonical also reports through error, and it returns an empty path when it fails. WithSlash leaves an empty folder empty, so Dir1Path becomes empty and the listing that follows fails too. I log the failure to resolve the path and leave the assignment as it is. Choosing a different folder in that case would be a change of behaviour, and it deserves its own decision.

In ListFolder I count the entries of unknown kind instead of writing a line for each. A folder full of broken links would otherwise flood the output at every visit. One line gives the count, the first name and the reason for that first one. It says that these entries are not listed as folders, which holds whether or not their names match File1Pattern. The line for a read error gives the number of sub-folders and catalogs gathered so far, and I place it straight after the loop so that the counts describe that loop.

File1_Click and DefaultCat_Click both ignore the bool that ChooseCatalog returns. ChooseCatalog already tells the observer when a catalog cannot be opened, so I add no message for the observer. What is useful in the log is the folder, because for the application folder ReadableFolder decides between two places. I therefore keep that folder in a local variable, pass it on, and name the full path if the result is false. I say "Could not choose" and not "cannot open", since false probably means that the file did not open but the line should not claim more than the return value does.

The name in File1_Click is at present a reference into File1Items. I now use it after ChooseCatalog returns, and that call may show a message box. I take a copy, so that the line stays safe even if something refills the list in the meantime. The arguments given to ChooseCatalog are the same as before, and the window still closes afterwards whatever the result.

NewCatalog_Click asks for the epoch again without recording why an answer was refused. If the observer types "1850", the present code fails the range test and opens the second prompt. The new code does the same after writing: Select Catalog: Epoch "1850" refused (read as: 1850); 1900-2100 is wanted. The number that was read is worth having, because LeadingNumber takes text without a leading number, such as "J2000", as 0. Typed text is in the program's code page, so I pass it through Cp1252ToUtf8 for the terminal.

When the loop ends because the prompt is cancelled or left empty, the previous catalogEpoch stays in force, and one line now says so with its value. A last line records the file name, folder and epoch of the new catalog. If the data folder is shown, it adds that this folder was passed over. I compare appDir with dataDir before saying that, because the two may be the same folder, and then nothing is redirected.

A test can swap the stream buffer of std::cerr for the length of a case. It should pin that a refused folder produces a line with the path while Dir1Path and the lists keep their values, that a vanished catalog gives a line with its full path, and that epoch answers "1850" and then "2000" give one refusal followed by the line for the new catalog. A clean visit to a readable folder should write nothing. I leave an index outside the lists unlogged, because -1 is probably just how the view or a test says that no row is selected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "catalog/catalog_maintenance.h"
@@ -20,6 +21,26 @@
 #include "platform/drives.h"
 
 namespace talvo {
+
+namespace {
+
+// Writes one line of diagnostics to the standard error stream. It is for events the window does
+// not explain, so each line names the path or the value concerned.
+void LogChooser(const std::string& text) {
+    std::cerr << "Select Catalog: " << text << '\n';
+}
+
+std::string InQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Why a path was refused as a folder: the system's reason, or, when there is none, that the path
+// is something else.
+std::string FolderRefusal(const std::error_code& error) {
+    return error ? error.message() : "it is not a folder";
+}
+
+}  // namespace
 
 CatalogSelect::CatalogSelect(SessionState& state, SearchCommands& searches, DialogServices& dialogs)
     : state_(state), searches_(searches), dialogs_(dialogs) {
@@ -53,11 +74,16 @@
 void CatalogSelect::Drive1_Change(int index) {
     if (index < 0 || index >= static_cast<int>(Drive1Items.size())) return;
     std::error_code error;
-    // A drive that is not a reachable folder is ignored, keeping the current listing and index.
-    if (!std::filesystem::is_directory(Drive1Items[static_cast<std::size_t>(index)], error))
-        return;  // unavailable
+    const std::string& drive = Drive1Items[static_cast<std::size_t>(index)];
+    // A drive that is not a reachable folder is logged and otherwise ignored, keeping the current
+    // listing and index.
+    if (!std::filesystem::is_directory(drive, error)) {
+        LogChooser("Cannot show drive " + InQuotes(drive) + ": " + FolderRefusal(error) +
+                   "; still showing " + InQuotes(Dir1Path));
+        return;
+    }
     Drive1Index = index;
-    Dir1Path = Drive1Items[static_cast<std::size_t>(index)];
+    Dir1Path = drive;
     ListFolder();
 }
 
@@ -75,8 +101,16 @@
     std::error_code error;
     // A path that is not a folder leaves the view as it was. A new path is resolved and given its
     // trailing slash.
-    if (!std::filesystem::is_directory(next, error)) return;
-    Dir1Path = WithSlash(std::filesystem::weakly_canonical(next, error).string());
+    if (!std::filesystem::is_directory(next, error)) {
+        LogChooser("Cannot show folder " + InQuotes(next.string()) + " (asked for as " +
+                   InQuotes(folder) + "): " + FolderRefusal(error) + "; still showing " +
+                   InQuotes(Dir1Path));
+        return;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(next, error);
+    if (error)
+        LogChooser("Cannot resolve folder " + InQuotes(next.string()) + ": " + error.message());
+    Dir1Path = WithSlash(resolved.string());
     ListFolder();
 }
 
@@ -84,17 +118,36 @@
     Dir1Items.clear();
     File1Items.clear();
     std::error_code error;
+    // Entries whose kind cannot be read are counted and logged in one line, which names the first.
+    int unknownKinds = 0;
+    std::string firstUnknown;
+    std::string firstReason;
     // A read error ends the listing early, leaving the lists with what was read so far.
     for (std::filesystem::directory_iterator it(Dir1Path, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
         std::error_code kindError;
-        if (it->is_directory(kindError)) {
+        const bool isFolder = it->is_directory(kindError);
+        if (kindError && unknownKinds++ == 0) {
+            firstUnknown = name;
+            firstReason = kindError.message();
+        }
+        if (isFolder) {
             // Sub-folders whose names start with a dot are left out.
             if (name[0] != '.') Dir1Items.push_back(name);
         } else if (fnmatch(File1Pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
             File1Items.push_back(name);
         }
+    }
+    if (error) {
+        LogChooser("Cannot read folder " + InQuotes(Dir1Path) + " to its end: " + error.message() +
+                   "; sub-folders read: " + std::to_string(Dir1Items.size()) +
+                   ", catalogs read: " + std::to_string(File1Items.size()));
+    }
+    if (unknownKinds > 0) {
+        LogChooser("Entries of unknown kind in " + InQuotes(Dir1Path) + ": " +
+                   std::to_string(unknownKinds) + ", not listed as folders; the first is " +
+                   InQuotes(firstUnknown) + ": " + firstReason);
     }
     std::sort(Dir1Items.begin(), Dir1Items.end());
     std::sort(File1Items.begin(), File1Items.end());
@@ -110,18 +163,26 @@
 
 void CatalogSelect::File1_Click(int index) {
     if (index < 0 || index >= static_cast<int>(File1Items.size())) return;
-    const std::string& file = File1Items[static_cast<std::size_t>(index)];
+    // A copy, since the name is still needed for the log after ChooseCatalog.
+    const std::string file = File1Items[static_cast<std::size_t>(index)];
     const bool ownFolder = !state_.appDir.empty() && Dir1Path == state_.appDir;
     // A file listed in the application folder may be in either folder, so ReadableFolder gives the
     // folder to open it from.
-    searches_.ChooseCatalog(
-        file, ownFolder ? platform::ReadableFolder(state_.appDir, state_.dataDir, file) : Dir1Path);
+    const std::string folder =
+        ownFolder ? platform::ReadableFolder(state_.appDir, state_.dataDir, file) : Dir1Path;
+    // ChooseCatalog tells the observer of a failure; the log adds the full path.
+    if (!searches_.ChooseCatalog(file, folder))
+        LogChooser("Could not choose catalog " + InQuotes(WithSlash(folder) + file));
     Close();
 }
 
 void CatalogSelect::DefaultCat_Click() {
-    searches_.ChooseCatalog(kDefaultCatalog,
-                            platform::ReadableFolder(state_.appDir, state_.dataDir, kDefaultCatalog));
+    const std::string folder =
+        platform::ReadableFolder(state_.appDir, state_.dataDir, kDefaultCatalog);
+    if (!searches_.ChooseCatalog(kDefaultCatalog, folder)) {
+        LogChooser("Could not choose the default catalog " +
+                   InQuotes(WithSlash(folder) + kDefaultCatalog));
+    }
     Close();
 }
 
@@ -146,11 +207,20 @@
             state_.catalogEpoch = year;
             break;
         }
+        LogChooser("Epoch " + InQuotes(Cp1252ToUtf8(*epoch)) + " refused (read as:" +
+                   StrNumber(year) + "); 1900-2100 is wanted");
         epoch = dialogs_.InputBox("Specify Catalog Epoch (1900-2100)", "Set Catalog Epoch", "2000");
     }
+    if (!epoch || epoch->empty())
+        LogChooser("No epoch given for the new catalog; keeping" + StrNumber(state_.catalogEpoch));
     // The shipped data's folder is not the observer's to write in.
     const bool dataFolder = !state_.dataDir.empty() && Dir1Path == state_.dataDir;
     state_.catalogFolder = dataFolder ? state_.appDir : Dir1Path;
+    // Both folders may be one, and then the catalog stays in the folder shown.
+    const bool redirected = dataFolder && state_.appDir != state_.dataDir;
+    LogChooser("New catalog " + InQuotes(Cp1252ToUtf8(state_.catalogFileName)) + " in " +
+               InQuotes(state_.catalogFolder) + ", epoch" + StrNumber(state_.catalogEpoch) +
+               (redirected ? ", not in the data folder " + InQuotes(Dir1Path) : ""));
     Close();
 }
 
